Some JPEG encoder tests fail without saying what went wrong. When two whole streams differ, the output lists only their opening bytes, which are header bytes, so the place of the difference stays unknown. A write past the output limit is reported without its position. When djpeg fails or warns, its own text is not in the test output, and a pixel that disagrees with djpeg is reported without its coordinates. These failures should carry enough detail to be understood from the test log alone. What the tests accept and reject must stay the same.

The checks in question are sound, but their failure output is thin. The chroma test compares `Encode(yuv, 64, 32)` with `before` through `EXPECT_EQ` on two byte vectors, and the capacity test does the same with `exact` and `full`. For a long vector, gtest prints only the first 32 elements and then an ellipsis. `kJpegEncoderHeaderSize` is 611, so all the printed bytes belong to the fixed header.

Take the chroma test as an example. If the encoder began to average the chroma of neighbouring pixels, the header would stay the same and the difference would begin somewhere in the scan. Today the log would then show two identical runs of 32 numbers, starting with 255 and 216, and the statement that the vectors are not equal. Nobody can tell from this whether one late byte differs or the whole scan.

I want a comparison that returns a `::testing::AssertionResult`, because this lets the call sites stay one line inside `EXPECT_TRUE` and still carry a message. `SameStream` walks both streams to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is the same condition as equality of the vectors. On failure it reports both lengths, the offset and up to eight bytes of each stream from there.

An offset into entropy-coded data is hard to relate to the picture. The encoder writes a restart marker after every two macroblocks, however, so the number of markers before the difference narrows it down to a pair of macroblocks. `RestartNumbers` probably returns one entry for each marker, as its name and its use suggest, so I can pass it the common prefix and take the size of the result. For a difference at offset 650 with one marker before it, the new message says that it lies at offset 650, after 1 restart marker(s), which points at macroblocks 2 and 3. A difference below offset 611 is reported as being in the header.

The unequal lengths need care. If one stream is a prefix of the other, the loop stops at the end of the shorter one, and there are no bytes to show for it. `HexFrom` then returns a text that says the stream has ended, so that the line is not blank. Two empty streams compare as equal, as they do under `EXPECT_EQ`, so an encoder that refuses both pictures is judged no differently from today.

The capacity loop has a similar gap. Both of its checks append only the bare `capacity`, so a failure at a limit of 100 ends with the number 100 and no word about what it means. If the encoder wrote one byte too many, the guard check would stop at `i` equal to 100, but that index does not appear in the output. I want the message to say that byte 100 was overwritten at capacity 100. The distance matters, because one byte too many suggests a wrong comparison, while a hit further in suggests a block write without a check. The check on the return value also gains the full stream length, so the reader sees how far the limit lies below what is needed.

The djpeg test writes the tool's error stream to a file and then makes little use of it. A non-zero status fails at `ASSERT_EQ(std::system(cmd.c_str()), 0)`, which ends the test before the file is read. A warning produces only the words "djpeg warned". If djpeg writes "Premature end of JPEG file", this sentence is exactly what a developer needs, and today they have to look for the `.err` file to find it.

I therefore read the error file straight after the command, before either check, and keep its content as a string. Both messages can then include it, and the one for the status also gives the command, so that it can be repeated by hand. `ReadFile` returns an empty vector when the file cannot be opened, so reading it early is safe even if the shell never created it. The emptiness check still looks at the same content as before.

The pixel comparison with djpeg reports the two values and the index expressions, but not the values of `x`, `y` and `c`. For a blue value of 17 against 18 at the right edge of the 161 x 121 picture, the log shows 17 and 18 and nothing about the place. With the new message it also says 161x121, pixel 160,7, channel B. Since `c` indexes the BGR side directly, `"BGR"[c]` names the right channel. I considered counting all the mismatches instead, but the first position is enough to find the block, and the assertion keeps its present form. The streamed operands are evaluated only on failure, so the loop does no extra formatting when the pixels agree.

There is no new behaviour of the encoder to pin down, so I see no need for a further test case. What has to hold is that every comparison keeps its strictness: the same expected status, the same guard value 0xA5 and the same exact match of pixels and streams. The helpers need only `std::snprintf`, `std::string` and gtest, which this file already has at hand.

@@ -41,6 +41,38 @@
   for (size_t i = corvane::kJpegEncoderHeaderSize; i + 1 < jpg.size(); ++i)
     if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7) out.push_back(jpg[i + 1] - 0xD0);
   return out;
+}
+
+// Up to eight bytes of a stream from the offset on, in hex, for failure messages.
+std::string HexFrom(const Bytes& jpg, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < jpg.size() && i < offset + 8; ++i) {
+    char item[4];
+    std::snprintf(item, sizeof item, " %02X", jpg[i]);
+    text += item;
+  }
+  return text.empty() ? " (end of stream)" : text;
+}
+
+// Succeeds when the streams are equal. gtest prints only the first 32 elements of a vector, which
+// all lie in the header, so a failure here names the first difference instead.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < static_cast<size_t>(corvane::kJpegEncoderHeaderSize)) {
+    failure << ", in the header";
+  } else {
+    // Each marker stands for two finished macroblocks, so the count leads to the place in the
+    // picture.
+    const Bytes common(actual.begin(), actual.begin() + at);
+    failure << ", after " << RestartNumbers(common).size() << " restart marker(s)";
+  }
+  failure << "\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+  return failure;
 }
 
 // Decodes with our decoder; returns the packed YUV picture (top row first).
@@ -133,7 +165,7 @@
         yuv[(y * 64 + x) * 3 + 1] ^= 0x55;
         yuv[(y * 64 + x) * 3 + 2] ^= 0x33;
       }
-  EXPECT_EQ(Encode(yuv, 64, 32), before);
+  EXPECT_TRUE(SameStream(Encode(yuv, 64, 32), before));
 }
 
 TEST(JpegEncoder, RoundTripThroughOwnDecoder) {
@@ -183,14 +215,16 @@
   for (int capacity : sizes) {
     // The 64 extra bytes hold a known pattern, so a write past the stated capacity shows up.
     Bytes out(capacity + 64, 0xA5);
-    EXPECT_EQ(EncodeJpegFrame(yuv.data(), 0, out.data(), 160, 120, capacity), 0) << capacity;
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << capacity;
+    EXPECT_EQ(EncodeJpegFrame(yuv.data(), 0, out.data(), 160, 120, capacity), 0)
+        << "capacity " << capacity << ", full stream " << full.size() << " bytes";
+    for (size_t i = capacity; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0xA5) << "byte " << i << " overwritten at capacity " << capacity;
   }
   // A buffer of exactly the stream's length must be enough, so the limit is inclusive.
   Bytes exact(full.size());
   EXPECT_EQ(EncodeJpegFrame(yuv.data(), 0, exact.data(), 160, 120, static_cast<int>(exact.size())),
             static_cast<int>(full.size()));
-  EXPECT_EQ(exact, full);
+  EXPECT_TRUE(SameStream(exact, full));
 }
 
 TEST(JpegEncoder, WorstCaseNoiseStillCodes) {
@@ -240,10 +274,15 @@
     std::fclose(f);
     const std::string cmd = "djpeg -dct int -nosmooth -ppm -outfile " + base + ".ppm " + base +
                             ".jpg 2>" + base + ".err";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // Read before the status is checked, so that djpeg's own words are in either message.
+    const Bytes err = ReadFile(base + ".err");
+    const std::string errText(err.begin(), err.end());
+    ASSERT_EQ(status, 0) << cmd << "\n" << errText;
     // Anything djpeg writes to its error stream fails the test, even when it has produced a
     // picture.
-    EXPECT_TRUE(ReadFile(base + ".err").empty()) << "djpeg warned";
+    EXPECT_TRUE(errText.empty()) << "djpeg warned at " << s.width << "x" << s.height << ": "
+                                 << errText;
     Picture pic;
     ASSERT_TRUE(ParsePpm(ReadFile(base + ".ppm"), pic));
     ASSERT_EQ(pic.width, s.width);
@@ -259,7 +298,9 @@
       for (int x = 0; x < s.width; ++x)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(bgr[(static_cast<size_t>(y) * w + x) * 3 + c],
-                    pic.rgb[(static_cast<size_t>(y) * s.width + x) * 3 + 2 - c]);
+                    pic.rgb[(static_cast<size_t>(y) * s.width + x) * 3 + 2 - c])
+              << s.width << "x" << s.height << ", pixel " << x << "," << y << ", channel "
+              << "BGR"[c];
     corvane::FreeJpegImage(bgr);
     // Luma of djpeg's RGB against the input luma.
     Bytes lumaIn, lumaOut;
